Text written into workbook cells and shared strings does not always read back as it was given. An unpaired UTF-16 surrogate, such as half an emoji left by truncation, has no representation in XML and is not escaped. Literal text such as `_x0041_x0042_` is only partly protected, so its second half is decoded into another character. The same happens when a literal `_x0041` is directly followed by a control character. Escape these cases too, so that a reader of the format recovers the original text. Text outside these cases must be written exactly as today.

`escapeText` prepares text for a format that writes a character XML cannot carry as `_xHHHH_`. Today it works in two passes. A regular expression first finds literal `_xHHHH_` sequences in the input and puts `_x005F_` in place of their leading underscore. A loop then walks the result and escapes control characters other than tab and newline, as well as U+FFFE and U+FFFF. Both passes leave gaps.

The first gap is surrogates. The loop tests one `QChar` at a time, and its condition does not mention the surrogate range. The two halves of a valid pair pass through unchanged, which is right, but so does a half without its partner. For the letter A followed by a lone 0xD83D, the present result is the same two units. UTF-8 has no valid encoding for that second unit, so it is probably replaced or dropped when the text is converted for the XML document. The new loop gives `A_xD83D_`, which keeps the value in the notation the function already uses for other unrepresentable characters.

The second gap comes from how the pattern consumes its matches. It includes the closing underscore, so that underscore can no longer open the next match. For `_x0041_x0042_` the present result is `_x005F_x0041_x0042_`. A reader decodes `_x005F_` to an underscore, takes `x0041` as plain text, and then finds `_x0042_` and decodes it to B. The text comes back as `_x0041B`. The new lines give `_x005F_x0041_x005F_x0042_`, which decodes to the original.

The third gap lies between the two passes. Take `_x0041` followed by U+0001. The pattern finds nothing, because the input has no closing underscore. The loop then writes U+0001 as `_x0001_`, and the leading underscore of that escape completes the sequence before it. The result is `_x0041_x0001_`, which a reader takes as the letter A followed by the plain text `x0001_`. The new result is `_x005F_x0041_x0001_`, and this decodes to the original seven characters.

A lookahead in the pattern would fix the chained case, but not the third one, because the pattern would also have to know which characters the loop is going to escape. That would state the same character set twice, once in the expression and once in the condition, and the surrogate rule would make the expression harder still to read. I prefer a single pass over the original text that asks two questions at each position: can this unit not be written, and would this underscore open an escape in the output. The second question reuses the first, so the character set is defined once. `QRegularExpression` then has no use here, and its include goes as well.

The surrogate test needs the neighbouring units, so `isUnwritable` takes the string and an index instead of a single character. A high surrogate is writable only when a low one follows it, and a low surrogate only when a high one precedes it. With two high surrogates followed by a low one, the first is escaped and the last two stay together as a pair. At either end of the string the missing neighbour counts as no partner, so the index checks come before the access to that neighbour.

`opensEscape` must agree with the old pattern on what a literal looks like: a lowercase `x` and exactly four hexadecimal digits in either case. The position after the digits must exist, because `_x0041` at the very end of the text cannot be completed by anything and stays as it is. That position counts as closing when it holds an underscore or a unit that will itself be escaped, since both put an underscore at that point of the output.

The signature of `escapeText` stays the same, and the helpers are local to this source file, so callers need no change. Inputs without any of the three cases give the same output as before: a single `_x0041_` still becomes `_x005F_x0041_`, a carriage return still becomes `_x000D_`, and tab, newline and complete surrogate pairs are still copied. The workbook code that reads cells probably decodes each escape as one UTF-16 unit, which suits the lone surrogate form, but that still has to be checked.

A test should pin down the three results worked out above, and also a lone low surrogate at the start of the text and a high one at the end. It should include a valid emoji that passes through untouched, and `_x0041` at the end of a string, which gains no escape. Decoding each result and comparing it with the input would state the real requirement more directly than the escaped strings alone.

@@ -1,9 +1,42 @@
 #include "XlsxXml.h"
 
-#include <QRegularExpression>
 #include <cstring>
 
 namespace Xlsx {
+
+namespace {
+
+// Whether the UTF-16 unit at `i` cannot stand in an XML part: control characters other than tab
+// and newline, U+FFFE and U+FFFF, and a surrogate without its other half.
+bool isUnwritable(const QString& text, int i) {
+    const QChar ch = text.at(i);
+    if (ch.isHighSurrogate())
+        return i + 1 >= text.size() || !text.at(i + 1).isLowSurrogate();
+    if (ch.isLowSurrogate())
+        return i == 0 || !text.at(i - 1).isHighSurrogate();
+    const ushort u = ch.unicode();
+    return (u < 0x20 && u != '\t' && u != '\n') || u == 0xFFFE || u == 0xFFFF;
+}
+
+bool isHexDigit(QChar ch) {
+    const ushort u = ch.unicode();
+    return (u >= '0' && u <= '9') || (u >= 'A' && u <= 'F') || (u >= 'a' && u <= 'f');
+}
+
+// Whether the character at `i` is an underscore that would open an _xHHHH_ in the escaped text.
+// The closing underscore may be the text's own or the start of the next character's escape.
+bool opensEscape(const QString& text, int i) {
+    if (i + 6 >= text.size())
+        return false;
+    if (text.at(i) != QLatin1Char('_') || text.at(i + 1) != QLatin1Char('x'))
+        return false;
+    for (int digit = i + 2; digit < i + 6; ++digit)
+        if (!isHexDigit(text.at(digit)))
+            return false;
+    return text.at(i + 6) == QLatin1Char('_') || isUnwritable(text, i + 6);
+}
+
+} // namespace
 
 // Element names are compared without their namespace prefix: most producers write none, some
 // write "x:" everywhere.
@@ -47,17 +80,16 @@
     a.set_value(value.toUtf8().constData());
 }
 
-// Text in cell and shared-string values: characters XML cannot carry are written as _xHHHH_,
-// and a literal _xHHHH_ in the text gets its underscore escaped so it is not decoded.
+// Text in cell and shared-string values: UTF-16 units XML cannot carry are written as _xHHHH_,
+// and an underscore of the text that would open such a sequence is escaped the same way, so
+// that it is not decoded.
 QString escapeText(const QString& text) {
-    static const QRegularExpression literal(QStringLiteral("_(x[0-9A-Fa-f]{4}_)"));
-    QString escaped = text;
-    escaped.replace(literal, QStringLiteral("_x005F_\\1"));
     QString out;
-    out.reserve(escaped.size());
-    for (QChar ch : escaped) {
+    out.reserve(text.size());
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar ch = text.at(i);
         const ushort u = ch.unicode();
-        if ((u < 0x20 && u != '\t' && u != '\n') || u == 0xFFFE || u == 0xFFFF)
+        if (isUnwritable(text, i) || opensEscape(text, i))
             out += QStringLiteral("_x") + QString::number(u, 16).rightJustified(4, '0').toUpper() +
                    QLatin1Char('_');
         else
